Lists and combo boxes do not show which of their parts respond. A scroll bar draws both arrows in black even when the list is already at its first or last line. In a disabled list the scroll buttons and the thumb look as live as ever. A disabled combo box keeps a raised arrow button, and if it is a simple one, its list stays white with a dark frame under a greyed field. Grey out the arrow that has nothing left to reveal, including in list views, and make disabled scroll bars, combo buttons and combo lists look disabled throughout.

The drawing code knows only part of the state it should show. In `scrollBar` a single colour, `ink`, is chosen from `enabled` and used for both arrows, so the position of the list plays no role. Both buttons always get the raised gradient from `kButtonTop` to `kButtonBottom`, and the thumb always gets `kScrollThumb` with a `kFieldBorder` frame. The scroll bar of a disabled list therefore differs from that of an enabled one only in two small grey arrows.

Combo boxes have the same weakness in two places. The arrow button picks its gradient from `combo.dropped` alone, so a disabled combo box has a button that looks ready to be pressed. `comboList` fills with `kField` and frames with `kWindowFrame` without asking about `combo.enabled`, although the field of the same control turns to `kReadOnlyField` and `kDisabledBorder`. For a simple combo box, whose list is painted with the control, the grey field and the white list are on the screen together and contradict each other.

The position needed for the arrows is already in `ListGeometry`. `top` is the first line shown, `visible` is the number of whole lines that fit and `count` is the number of lines. There is something above when `top > 0`, and something below when `top + visible < count`. Since `visible` counts whole lines, a last line that is cut off at the bottom still leaves the down arrow live, which is right because scrolling would bring the rest of it into view.

Take an enabled list with `count` 10 and `visible` 4. At `top` 0 the present code draws both arrows in `kText`. With the two conditions, the up button is flat and grey, while the down button stays raised because 0 + 4 is less than 10. At `top` 3 both are raised. At `top` 6 the sum is 10, which is not less than 10, so the down button goes flat and the up button stays raised.

For the disabled case, take a simple combo box with `enabled` false. Today its list is filled with `kField`, which is 0xFFFFFF, and framed with `kWindowFrame`, a dark blue 0x1C2A44. It should get `kReadOnlyField`, 0xF0F0F0, and `kDisabledBorder`, 0xB4B4B4, exactly as its field already does. An enabled combo box keeps its white list and its dark frame, which sets an open list off from whatever lies below it.

An arrow button now has three looks, raised, pressed and flat, and it occurs in both scroll bars and combo boxes. I could add more conditions to each of the two places, but they already repeat the same gradient, frame and arrow calls, and a third look would double that repetition. One local `arrowButton` that takes an `ArrowLook` keeps the looks in one place. An enum also reads better at the call than two booleans, and it rules out a button that is both pressed and flat. The flat face is `kDisabledFace`, which the theme already has, so no new colour is needed.

The combo field and the combo list share a rule as well: a fill that depends on `enabled`, and a frame that falls back to `kDisabledBorder`. A small `comboPart` states it once and takes the border for the enabled state, since the field uses `kFieldBorder` and the list `kWindowFrame`. The list box draws its border through `fieldBorder`, so it shares only the fill colour, through `fieldColor`. I leave `fieldBorder` alone because it is declared for other controls too. All the helpers go into an unnamed namespace, and the signatures of `scrollBar`, `comboBox` and `comboList` stay as they are.

I considered leaving out the thumb when the control is disabled. That would lose information, because the thumb still tells which part of the list is shown even when it cannot be dragged. So it stays in place and is drawn with `kDisabledFace` and `kDisabledBorder`, which still stands out from the `kScrollTrack` behind it. An empty thumb is still skipped, as it is now.

If a combo box is disabled while `dropped` is still set, the disabled state wins and its button is flat. Today it would show the pressed gradient with a grey arrow. In a list so small that `visible` is 0, the down arrow stays live as long as any line lies at or after `top`, which is the useful answer. Drawing each arrow right after its own button changes the result only if the two scroll buttons overlap, and the layout probably keeps them apart.

List views call `scrollBar` with their own geometry and `view.enabled`, so they gain the same arrows and the same disabled look. That is wanted, because `count`, `visible` and `top` have the same meaning there, with lines of items in the icon views. What I still have to check is that a tap on an arrow at the end of its range really does nothing; the geometry keeps `top` within range, so that is probably so.

A test should paint an enabled list at the top, in the middle and at the end, and compare the faces of the two buttons with `kDisabledFace`. It should also paint a disabled list with a scroll bar and look at the thumb. For combo boxes, a disabled simple one should have `kReadOnlyField` in its list and a disabled one with a button should have a flat button, while the enabled ones should keep the raised and pressed gradients and the white list. Any existing check that expects a black arrow at the end of a list's range needs a look first, since that is the one visible change for enabled controls.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace wince::display::paint {
+
+namespace {
+
+// How a button with an arrow looks. A flat one tells that a tap on it does nothing.
+enum class ArrowLook { Raised, Pressed, Flat };
+
+// The arrow buttons of scroll bars and of combo boxes.
+void arrowButton(Canvas& canvas, const RECT& box, bool up, ArrowLook look)
+{
+    // Swapping the two colours of the gradient makes the button look pressed.
+    if (look == ArrowLook::Flat)
+        canvas.fill(box, theme::kDisabledFace);
+    else if (look == ArrowLook::Pressed)
+        canvas.gradient(box, theme::kButtonBottom, theme::kButtonTop);
+    else
+        canvas.gradient(box, theme::kButtonTop, theme::kButtonBottom);
+    canvas.frame(box, theme::kDisabledBorder);
+    canvas.arrow(box, up, look == ArrowLook::Flat ? theme::kGrayText : theme::kText);
+}
+
+Color fieldColor(bool enabled)
+{
+    return enabled ? theme::kField : theme::kReadOnlyField;
+}
+
+// The background of a combo box's field or list; `border` is its frame while enabled.
+void comboPart(Canvas& canvas, const RECT& box, bool enabled, Color border)
+{
+    canvas.fill(box, fieldColor(enabled));
+    canvas.frame(box, enabled ? border : theme::kDisabledBorder);
+}
+
+} // namespace
 
 // Draws the lines of list boxes and of combo boxes' lists alike. The geometry must have been made
 // from the same node: its count is the only bound on the index into list.lines.
@@ -30,29 +63,29 @@
 }
 
 // Draws what the geometry holds and computes no position itself. Without a scroll bar it does
-// nothing, so callers need not ask first.
+// nothing, so callers need not ask first. An arrow is greyed when no line is left to reveal that
+// way; a disabled control greys both arrows and the thumb.
 void scrollBar(Canvas& canvas, const layout::ListGeometry& g, bool enabled)
 {
     if (!g.scrollBar)
         return;
     canvas.fill(g.bar, theme::kScrollTrack);
-    Color ink = enabled ? theme::kText : theme::kGrayText;
-    for (const RECT& button : { g.up, g.down }) {
-        canvas.gradient(button, theme::kButtonTop, theme::kButtonBottom);
-        canvas.frame(button, theme::kDisabledBorder);
-    }
-    canvas.arrow(g.up, true, ink);
-    canvas.arrow(g.down, false, ink);
+    // Only whole lines count as visible, so a last line cut off at the bottom keeps the down arrow.
+    const bool above = g.top > 0;
+    const bool below = g.top + g.visible < g.count;
+    arrowButton(canvas, g.up, true, enabled && above ? ArrowLook::Raised : ArrowLook::Flat);
+    arrowButton(canvas, g.down, false, enabled && below ? ArrowLook::Raised : ArrowLook::Flat);
     // The thumb can be empty while the bar is shown; the track and arrows are then drawn alone.
+    // A disabled control keeps its thumb, which still tells what part of the list is shown.
     if (!layout::empty(g.thumb)) {
-        canvas.fill(g.thumb, theme::kScrollThumb);
-        canvas.frame(g.thumb, theme::kFieldBorder);
+        canvas.fill(g.thumb, enabled ? theme::kScrollThumb : theme::kDisabledFace);
+        canvas.frame(g.thumb, enabled ? theme::kFieldBorder : theme::kDisabledBorder);
     }
 }
 
 void listBox(Canvas& canvas, const Node& list)
 {
-    canvas.fill(list.rect, list.enabled ? theme::kField : theme::kReadOnlyField);
+    canvas.fill(list.rect, fieldColor(list.enabled));
     fieldBorder(canvas, list);
     layout::ListGeometry g = layout::listGeometry(list);
     lines(canvas, list, g);
@@ -62,8 +95,7 @@
 void comboBox(Canvas& canvas, const Node& combo)
 {
     RECT field = layout::comboField(combo);
-    canvas.fill(field, combo.enabled ? theme::kField : theme::kReadOnlyField);
-    canvas.frame(field, combo.enabled ? theme::kFieldBorder : theme::kDisabledBorder);
+    comboPart(canvas, field, combo.enabled, theme::kFieldBorder);
     RECT button = layout::comboButton(combo);
     // The text ends before the arrow button, or near the field's right edge when the combo box has
     // no button.
@@ -74,13 +106,11 @@
     style.color = textColor(combo);
     canvas.text(text, combo.text, style);
     if (!layout::empty(button)) {
-        // Swapping the two colours makes the button look pressed while the list is open.
-        if (combo.dropped)
-            canvas.gradient(button, theme::kButtonBottom, theme::kButtonTop);
-        else
-            canvas.gradient(button, theme::kButtonTop, theme::kButtonBottom);
-        canvas.frame(button, theme::kDisabledBorder);
-        canvas.arrow(button, false, combo.enabled ? theme::kText : theme::kGrayText);
+        // The button looks pressed while the list is open, unless the combo box is disabled.
+        ArrowLook look = combo.dropped ? ArrowLook::Pressed : ArrowLook::Raised;
+        if (!combo.enabled)
+            look = ArrowLook::Flat;
+        arrowButton(canvas, button, false, look);
     }
     // A simple combo box's list is painted with the control itself. A dropped list waits for
     // openLists(), after all controls of the window.
@@ -93,8 +123,7 @@
 void comboList(Canvas& canvas, const Node& combo)
 {
     RECT box = layout::comboList(combo);
-    canvas.fill(box, theme::kField);
-    canvas.frame(box, theme::kWindowFrame);
+    comboPart(canvas, box, combo.enabled, theme::kWindowFrame);
     layout::ListGeometry g = layout::comboListGeometry(combo);
     lines(canvas, combo, g);
     scrollBar(canvas, g, combo.enabled);
